The quadrant selector for the check pages repeats itself. Eight button handlers spell out the same two steps and differ only in the button and the quadrant number, and the two Full Sheet box handlers are copies of each other. The loop that enables the four buttons is written twice, and `DoUpdateQuadrant` clears its updating flag only to set it again at once. A change to the click rule must be made in many places, and a slip in one is easy to miss. Please state each of these rules once, with no change in behaviour for users or callers.

The eight quadrant button handlers all have the same body. Each calls `KeepPressed` on its own button and then, if `fStickyUpdating` is false, calls `DoUpdateQuadrant` with its own number, `false` and `false`. Only the button accessor and the number vary, yet each handler takes four lines. The rule that a clicked button stays down, and that the program's own updates choose nothing, is therefore written out eight times. Someone who changes it has to compare eight nearly identical bodies to be sure that none was missed.

The same pattern appears on a smaller scale nearby. `FullSheetBox3_Action` and `FullSheetBox4_Action` differ only in the box they read. `KeepPressed` does exactly what `SetPressed` does when `down` is true. The loop over `page->buttons` that calls `SetEnabled` stands in `QuadrantsEnable` and again in `DoUpdateQuadrant`. None of this is a fault that a user can see, but each copy is a place where the two check pages could drift apart.

I want one function for the click on a quadrant button and one for the click on a Full Sheet box. Both go in the anonymous namespace beside `SetPressed`. `ClickQuadrant` takes the dialog, the button, the quadrant number and the state of the updating flag. It presses the button and then calls `DoUpdateQuadrant` unless the flag is set. `ClickFullSheet` has only the second step, with `kFullSheet` as the quadrant and the box's value as the choice. Each handler then becomes a single line that names its control and, for a quadrant button, its number.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and this cleanup does not justify touching the interface of the main window. Free functions suffice because `DoUpdateQuadrant` is public. I pass `fStickyUpdating` in as an argument instead of reading it through the dialog, so the helpers do not depend on the access level of that field. It also makes the condition visible at each call.

I also considered passing a page kind and a number, and letting the helper find the button through `SelectorOf`. That would shorten the calls a little, but the helper would then have to deal with an empty `optional`, and every click would gather the whole set of controls for the page just to press one of them. Passing the button keeps each handler dependent on its own control only, as it is now. A macro that generates the handlers would be shorter still, but the handler names would become harder to search for.

Passing the flag by value moves the moment at which it is read. Today a handler reads `fStickyUpdating` after `KeepPressed`, whereas the new code reads it before `SetPressed`. This matters only if `setChecked` could return with the flag in another state. If `setChecked` does run the handler again, which depends on how the action is bound, the nested call either does nothing further because the flag is set, or goes through `DoUpdateQuadrant`, which leaves the flag false when it finishes normally. In both cases the outer call sees the value it started with.

Two clicks show the equivalence. With `fStickyUpdating` false, a click on `Quad2Button3` today presses the button and calls `DoUpdateQuadrant(2, false, false)`. With the new handler, `ClickQuadrant` receives that button, 2 and `false`, and makes the same two calls in the same order. With `fStickyUpdating` true, both versions leave the button pressed and make no call. For the Full Sheet box on the other page, a checked box gives `DoUpdateQuadrant(kFullSheet, true, false)` in both versions while the flag is false.

`KeepPressed` has no remaining use once the handlers go through `ClickQuadrant`, so it goes away. Its comment explains a rule that is still true, namely that only the program releases a button, so I move that sentence to `ClickQuadrant`, where the rule now takes effect. `SetPressed` keeps its body, including the `setCheckable(true)` call ahead of `setChecked`, because a button that is not checkable would ignore the second call.

For the enabling loop, the natural home is `CheckPageSelector`, which already holds the four button pointers and the `Button` accessor. A small `EnableButtons` member there replaces the loop in both places. It can be `const`, since it changes the controls and not the selector. `QuadrantsEnable` passes its `enable` argument on, and `DoUpdateQuadrant` passes `!fullSheet`. The structure gains no constructor or data member, so the way it is initialised stays valid.

In `DoUpdateQuadrant` the flag is set to false after the buttons are enabled and then to true again, with only a blank line between the two assignments. No statement runs in that gap, so no handler can observe the false value. I join the two stretches into one that ends after the old quadrant's button is released. With `fullSheet` false and `oldQuadrant` equal to 1, both versions clear the box, enable the four buttons and release button 1, all with the flag set, and then clear the flag.

I keep the order of those steps and do not fold the release into the enabling loop. Releasing every button except the chosen one might look simpler, but it would do more than the present code, which releases only the button in `oldQuadrant`. Callers are not affected either: both check pages call `DoUpdateQuadrant` with their stored quadrant and full-sheet setting and `true` for `refresh`, and its signature and results stay as they are.

Existing tests should pass without any change, because no handler name, argument or order of control updates differs. The most useful thing to pin down is the pairing of button and number, since a wrong digit in a one-line handler would still compile. A test could click each of the eight buttons on its own page and check the stored quadrant, and then run a handler with the flag set and check that the stored choice stays put while the button is down. Toggling each Full Sheet box and checking that the four buttons are disabled and enabled again would cover the shared loop.

@@ -31,6 +31,9 @@
     cvx::fw::CheckBox* box;
 
     cvx::fw::BevelButton& Button(std::int64_t q) const { return *buttons[static_cast<std::size_t>(q - 1)]; }
+    void EnableButtons(bool enable) const {
+        for (cvx::fw::BevelButton* button : buttons) button->SetEnabled(enable);
+    }
 };
 
 std::optional<CheckPageSelector> SelectorOf(ProfilingMainDialog& w, std::int64_t pageKind) {
@@ -59,15 +62,22 @@
     return 0;
 }
 
-// A quadrant button stays down once clicked; only the program releases it.
-void KeepPressed(cvx::fw::BevelButton& button) {
-    button.setCheckable(true);
-    button.setChecked(true);
-}
-
 void SetPressed(cvx::fw::BevelButton& button, bool down) {
     button.setCheckable(true);
     button.setChecked(down);
+}
+
+// A click on the button of quadrant q chooses that quadrant. The button stays
+// down once clicked; only the program releases it. While the program itself
+// sets the controls (`updating`), nothing is chosen.
+void ClickQuadrant(ProfilingMainDialog& w, cvx::fw::BevelButton& button, std::int64_t q, bool updating) {
+    SetPressed(button, true);
+    if (!updating) w.DoUpdateQuadrant(q, false, false);
+}
+
+// The same for a Full Sheet box, whose value is the choice.
+void ClickFullSheet(ProfilingMainDialog& w, cvx::fw::CheckBox& box, bool updating) {
+    if (!updating) w.DoUpdateQuadrant(kFullSheet, box.Value(), false);
 }
 
 }  // namespace
@@ -84,7 +94,7 @@
 void ProfilingMainDialog::QuadrantsEnable(std::int64_t pageKind, bool enable) {
     const std::optional<CheckPageSelector> page = SelectorOf(*this, pageKind);
     if (!page) return;
-    for (cvx::fw::BevelButton* button : page->buttons) button->SetEnabled(enable);
+    page->EnableButtons(enable);
     App().PrefsWrite();
 }
 
@@ -116,10 +126,7 @@
             // The box always shows the stored flag, so a flag changed
             // elsewhere cannot leave it showing the other state.
             page->box->SetValue(fullSheet);
-            for (cvx::fw::BevelButton* button : page->buttons) button->SetEnabled(!fullSheet);
-            fStickyUpdating = false;
-
-            fStickyUpdating = true;
+            page->EnableButtons(!fullSheet);
             if (IsQuadrant(oldQuadrant)) SetPressed(page->Button(oldQuadrant), false);
             fStickyUpdating = false;
         }
@@ -135,45 +142,17 @@
 }
 
 // The buttons are named after their quadrant number.
-void ProfilingMainDialog::Quad1Button3_Action() {
-    KeepPressed(Quad1Button3());
-    if (!fStickyUpdating) DoUpdateQuadrant(1, false, false);
-}
-void ProfilingMainDialog::Quad2Button3_Action() {
-    KeepPressed(Quad2Button3());
-    if (!fStickyUpdating) DoUpdateQuadrant(2, false, false);
-}
-void ProfilingMainDialog::Quad3Button3_Action() {
-    KeepPressed(Quad3Button3());
-    if (!fStickyUpdating) DoUpdateQuadrant(3, false, false);
-}
-void ProfilingMainDialog::Quad4Button3_Action() {
-    KeepPressed(Quad4Button3());
-    if (!fStickyUpdating) DoUpdateQuadrant(4, false, false);
-}
-void ProfilingMainDialog::Quad1Button4_Action() {
-    KeepPressed(Quad1Button4());
-    if (!fStickyUpdating) DoUpdateQuadrant(1, false, false);
-}
-void ProfilingMainDialog::Quad2Button4_Action() {
-    KeepPressed(Quad2Button4());
-    if (!fStickyUpdating) DoUpdateQuadrant(2, false, false);
-}
-void ProfilingMainDialog::Quad3Button4_Action() {
-    KeepPressed(Quad3Button4());
-    if (!fStickyUpdating) DoUpdateQuadrant(3, false, false);
-}
-void ProfilingMainDialog::Quad4Button4_Action() {
-    KeepPressed(Quad4Button4());
-    if (!fStickyUpdating) DoUpdateQuadrant(4, false, false);
-}
+void ProfilingMainDialog::Quad1Button3_Action() { ClickQuadrant(*this, Quad1Button3(), 1, fStickyUpdating); }
+void ProfilingMainDialog::Quad2Button3_Action() { ClickQuadrant(*this, Quad2Button3(), 2, fStickyUpdating); }
+void ProfilingMainDialog::Quad3Button3_Action() { ClickQuadrant(*this, Quad3Button3(), 3, fStickyUpdating); }
+void ProfilingMainDialog::Quad4Button3_Action() { ClickQuadrant(*this, Quad4Button3(), 4, fStickyUpdating); }
+void ProfilingMainDialog::Quad1Button4_Action() { ClickQuadrant(*this, Quad1Button4(), 1, fStickyUpdating); }
+void ProfilingMainDialog::Quad2Button4_Action() { ClickQuadrant(*this, Quad2Button4(), 2, fStickyUpdating); }
+void ProfilingMainDialog::Quad3Button4_Action() { ClickQuadrant(*this, Quad3Button4(), 3, fStickyUpdating); }
+void ProfilingMainDialog::Quad4Button4_Action() { ClickQuadrant(*this, Quad4Button4(), 4, fStickyUpdating); }
 
-void ProfilingMainDialog::FullSheetBox3_Action() {
-    if (!fStickyUpdating) DoUpdateQuadrant(kFullSheet, FullSheetBox3().Value(), false);
-}
-void ProfilingMainDialog::FullSheetBox4_Action() {
-    if (!fStickyUpdating) DoUpdateQuadrant(kFullSheet, FullSheetBox4().Value(), false);
-}
+void ProfilingMainDialog::FullSheetBox3_Action() { ClickFullSheet(*this, FullSheetBox3(), fStickyUpdating); }
+void ProfilingMainDialog::FullSheetBox4_Action() { ClickFullSheet(*this, FullSheetBox4(), fStickyUpdating); }
 
 // The label beside each box toggles it, which runs the box's action.
 bool ProfilingMainDialog::FullSheetText3_MouseDown(int, int) {
